A JSON text that breaks off in the middle of a string should be reported as ending too early. Today that depends on where the cut falls. If the text stops inside a backslash escape or partway through a multi-byte UTF-8 character, the error blames the escape or the encoding, and the column can point before the end of the text. These cuts should give "EOF while parsing a string" at the last byte. Conversely, a NUL byte where the document's value should start is reported as end of input; it should say "expected value". Truncated files are then recognisable as such.

The wording of a syntax error comes from `syntax_message`, which turns RapidJSON's error code and offset into text. For an unterminated string it already distinguishes the two situations: when the offset is at or past `text.size()` it says "EOF while parsing a string". So the reader has the right message for a truncated string, but it is reached only when RapidJSON reports a missing quotation mark.

RapidJSON does not report a missing quotation mark when the text stops inside an escape. It remembers where the backslash stands, tries to read the remainder, and on failure returns an escape error with the offset of that backslash. That offset lies inside the text, so a comparison with `text.size()` cannot reveal that the input simply ran out. A multi-byte character that is cut off behaves the same way: the code is the invalid-encoding one and the offset is that of the lead byte.

Take the twelve-byte text `{"name":"ab\`, which ends on the backslash. RapidJSON gives `kParseErrorStringEscapeInvalid` with offset 11, and the present code answers "invalid escape at line 1 column 12". Nothing is wrong with that escape except that its second half is missing. One byte less, `{"name":"ab`, gives "EOF while parsing a string at line 1 column 11". With the new code the first text gives "EOF while parsing a string at line 1 column 12", so both cuts read alike.

The column matters too. The seven bytes `"ab\u00` have their backslash at column 4, so today the error blames the escape and points at column 4, although the reader needed something after column 7. The position should be the end of the text, as it is for other input that ends early. Line and column come from `end`, and `end` is `text.size()` once the offset is no longer inside the text.

That suggests where to repair this. Just before `parse_tree` computes `end`, I can recognise a cut string, set the code to `kParseErrorStringMissQuotationMark` and move the offset to `text.size()`. The existing case in `syntax_message` then supplies the message, and the existing `end` computation supplies the position. Handling it inside `syntax_message` would correct only the wording, because that function returns a string and its caller works out the position separately.

I also considered asking the stream how far RapidJSON had read. That is not enough: a wrong byte can be the last byte of the text, and then the reader may stand at or near the end although the fault is genuine. The bytes themselves decide it. If everything from the reported offset to the end is an acceptable beginning of an escape or a character, the text was cut; otherwise the original complaint stands.

For escapes, the test is whether the rest of the text is a proper beginning of a six-byte unicode escape: a backslash, then `u`, then fewer than four hexadecimal digits. A lone backslash passes as the shortest such beginning, which also covers a cut before a simple escape such as `\n`. By contrast `"\u0G` ends early as well, but `G` is already wrong, so it keeps its message about the escape and its position at the backslash.

Surrogate pairs need a second step. A high surrogate, `\uD800` to `\uDBFF`, must be followed by another escape, and RapidJSON reports any failure in the pair at the first backslash. So `"\uD83D` at the end of the text is a cut, and so are the same bytes followed by part of the second escape. The new check skips the complete first escape and applies the same test to what follows; an empty remainder counts as cut there, because a partner was still due. The seven-byte `"\uD83D` therefore moves from column 2 to column 7.

If the first escape is complete and a closing quote follows, as in `"\uD83D"`, the pair is really broken and the present error remains. A low surrogate on its own is also a finished escape with nothing to wait for, so it is not treated as a cut. While the partner has fewer than four digits I do not judge whether they could still form a low surrogate. RapidJSON checks that range only after all four digits have been read, and following it keeps the rule simple.

UTF-8 needs more care than counting continuation bytes. The lead byte gives the length: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four. If fewer bytes remain than that, the ones present must still be possible. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. So `"caf` followed by the byte C3 becomes an early end at column 5, while ED followed by A0 at the end stays an encoding error, because no third byte could save it.

The RapidJSON code for a bad escape may also stand for a raw control character, and `syntax_message` allows for that by looking at the byte at the offset. My check must not catch this case. It does not, because the rest of the text then starts with the control character instead of a backslash. The encoding check is equally safe, since a control character is not a lead byte.

The opposite mistake sits in the same function. `kParseErrorDocumentEmpty` always yields "EOF while parsing a value", but RapidJSON peeks for a zero byte to detect the end, so a real NUL at the start of the value yields the same code. A one-byte text holding NUL says today "EOF while parsing a value at line 1 column 1". The `kParseErrorValueInvalid` case just below already compares the offset with the size, so letting the empty-document case share it gives "expected value at line 1 column 1". Empty and white-space-only texts still have an offset equal to the size and keep the EOF message.

Callers that go through `json::read` get this error passed on unchanged, so what they notice is the new message and, for some cuts, a later column. Valid documents never reach this code, since `parse_tree` either returns the tree before it or, when RapidJSON refuses a number the grammar allows, goes round again with the rewritten copy. The extra work happens at most once per failed parse and touches at most a dozen or so bytes, so cost is not a concern. RapidJSON may have read a copy with some numbers rewritten, but offsets in that copy match the text, so checking `text` itself is right.

Tests should pin message and column together. Useful cuts are after the backslash, after `\u`, after two digits, after a high surrogate and within its partner, and after each incomplete prefix of a three-byte and a four-byte character, for keys as well as values. Next to them belong the faults that must keep their present errors: `"\u0G`, a high surrogate before a closing quote, ED A0 at the end, and a raw control character. A NUL-only text and an empty text complete the set.

@@ -23,6 +23,10 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 // RapidJSON turns a "\uDC00" escape without its partner into the bytes of
 // a lone surrogate; such a string is not valid UTF-8 and is refused.
 bool holds_lone_surrogate(std::string_view s) {
@@ -32,6 +36,62 @@
     }
   }
   return false;
+}
+
+// The bytes of one "\uXXXX" escape.
+constexpr std::size_t unicode_escape_size = 6;
+
+// Whether `rest` is the beginning of a "\uXXXX" escape that lacks at least
+// its last digit. Nothing at all and a lone backslash are such beginnings.
+bool is_partial_unicode_escape(std::string_view rest) {
+  if (rest.size() >= unicode_escape_size) return false;
+  if (rest.size() >= 1 && rest[0] != '\\') return false;
+  if (rest.size() >= 2 && rest[1] != 'u') return false;
+  for (std::size_t i = 2; i < rest.size(); ++i) {
+    if (!is_hex_digit(rest[i])) return false;
+  }
+  return true;
+}
+
+// Whether `rest` starts with a whole escape from "\uD800" to "\uDBFF", which
+// needs a second escape right after it.
+bool starts_with_high_surrogate(std::string_view rest) {
+  return rest.size() >= unicode_escape_size && rest.starts_with("\\u") &&
+         (rest[2] == 'D' || rest[2] == 'd') &&
+         std::string_view("89ABab").find(rest[3]) != std::string_view::npos &&
+         is_hex_digit(rest[4]) && is_hex_digit(rest[5]);
+}
+
+// Whether the text ends inside the escape, or the surrogate pair of escapes,
+// that `rest` starts with. The digits of a pair's second escape are not
+// judged before all four are there.
+bool ends_inside_escape(std::string_view rest) {
+  if (is_partial_unicode_escape(rest)) return true;
+  return starts_with_high_surrogate(rest) &&
+         is_partial_unicode_escape(rest.substr(unicode_escape_size));
+}
+
+// Whether the text ends inside the multi-byte UTF-8 character that `rest`
+// (not empty) starts with, the bytes present being valid so far.
+bool ends_inside_character(std::string_view rest) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;  // stays 0 for a byte that starts no such character
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (rest.size() >= length) return false;
+  if (rest.size() >= 2) {
+    // Overlong forms, surrogates and values past U+10FFFF show here.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return false;
+  }
+  return rest.size() < 3 || (byte(2) & 0xC0) == 0x80;
 }
 
 // Builds the flat tree in document order. A container's node is added when
@@ -142,8 +202,7 @@
                            std::size_t offset) {
   using enum rapidjson::ParseErrorCode;
   switch (code) {
-    case kParseErrorDocumentEmpty:
-      return "EOF while parsing a value";
+    case kParseErrorDocumentEmpty:  // also used for a NUL byte before any value
     case kParseErrorValueInvalid:
       return offset >= text.size() ? "EOF while parsing a value" : "expected value";
     case kParseErrorObjectMissName:
@@ -162,7 +221,7 @@
       return offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x20
                  ? "control character in string"
                  : "invalid escape";
-    case kParseErrorStringMissQuotationMark:
+    case kParseErrorStringMissQuotationMark:  // parse_tree also sets it for cut strings
       return offset >= text.size() ? "EOF while parsing a string"
                                    : "control character in string";
     case kParseErrorStringInvalidEncoding:
@@ -209,6 +268,26 @@
     i = digits_from(i);
   }
   return {i};
+}
+
+// Whether the string fault RapidJSON reports at `offset` is only that the
+// text ends there, inside an escape or a multi-byte character. RapidJSON
+// gives the offset of the backslash or of the lead byte in these cases, so
+// the offset alone does not tell a cut from a real fault.
+bool string_cut_short(rapidjson::ParseErrorCode code, std::string_view text,
+                      std::size_t offset) {
+  if (offset >= text.size()) return false;
+  const std::string_view rest = text.substr(offset);
+  switch (code) {
+    case rapidjson::kParseErrorStringEscapeInvalid:
+    case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+    case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+      return ends_inside_escape(rest);
+    case rapidjson::kParseErrorStringInvalidEncoding:
+      return ends_inside_character(rest);
+    default:
+      return false;
+  }
 }
 
 // RapidJSON refuses some numbers the grammar allows, even when it hands them
@@ -319,6 +398,12 @@
         continue;
       }
     }
+    if (string_cut_short(code, text, offset)) {
+      // Every byte up to the end was fine: report it like any other string
+      // that the end of the text leaves open.
+      code = rapidjson::kParseErrorStringMissQuotationMark;
+      offset = text.size();
+    }
     // The offending byte counts as read; at the end of input nothing more is.
     const std::size_t end = offset < text.size() ? offset + 1 : text.size();
     return fail(syntax_message(code, text, offset) + position_suffix(text, end));
